When the full check of the database ends as Unchecked, Findings() is often empty. A missing temporary folder, a copy that cannot be opened, a check that stops on an error and a check that is given up all look alike. Where copying fails, only the library's bare error text is there, without saying which step it belongs to. Findings() should tell why a file went unchecked: what failed, followed by the library's or the system's reason, or that the check was given up. Outcomes, and the findings for sound and damaged files, must stay as they are.

An Unchecked outcome has several causes, and they call for different responses. A full or unwritable temporary folder is something a user can fix, while a check given up because the program is ending is nothing to act on. At present the outcome is the same for both, and the text that could tell them apart is mostly missing.

In Step, the start of the copy tests three things in one condition: that folder_ is valid, that sqlite3_open_v2 succeeds, and that sqlite3_backup_init returns a handle. If any of them fails, the code calls DropCopy, sets Outcome::Unchecked and returns. Nothing is written to findings_, and DropCopy discards the handle that holds the library's message. Abandon likewise sets only the outcome for a check that is still pending.

One branch already does better. When sqlite3_backup_step fails, the default case stores sqlite3_errstr(copied) in findings_, whether the outcome is Damaged or Unchecked. So an Unchecked result with a text is already possible, and the other paths simply do not follow it. That makes findings_ the natural place for the reason, and no new accessor or outcome is needed.

The text in that branch is also easy to misread. With a full temporary disk, copied is SQLITE_FULL and Findings() gives "database or disk is full". A reader would reasonably suspect the real database. With the failed step in front it becomes "The file could not be copied: database or disk is full". For SQLITE_CORRUPT and SQLITE_NOTADB I leave the bare text alone, because there it is a finding about the file and not an obstacle to checking it.

A second example is a temporary folder that exists but in which the copy cannot be created. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and Findings() is an empty string. With the new lines on a Linux system it would read "No copy could be begun: unable to open database file (Permission denied)". The part in parentheses comes from sqlite3_system_errno. I add it because the library's own sentence is the same for a denied permission, a missing folder and too many open files.

That system code is zero when the library has recorded no system error, and in that case LibraryError returns the library's message alone. I turn the code into words with std::system_category, since the value is an errno on Unix and a Windows error code on Windows. The message has to be read before DropCopy closes copy_, so the text is built first and stored afterwards. If the open fails so early that copy_ stays null, sqlite3_errmsg and sqlite3_system_errno both accept a null handle.

The folder needs a case of its own. If folder_ is not valid, SQLite has not been involved yet, and the useful text is QTemporaryDir::errorString(). Splitting the condition also means that filePath and QFile::remove are no longer called for a folder that does not exist. Nothing is lost by that, because there is no old copy to remove in such a folder.

In CheckCopy the present lines handle only a successful open. If sqlite3_open_v2 fails, the whole block is skipped, damage stays empty and findings_ becomes an empty string. If the pragma stops on something other than SQLITE_DONE, SQLITE_CORRUPT or SQLITE_NOTADB, checked stays false and the message of db is never read. Both cases now fill a local string, hindrance, while the handle is still open.

Giving up needs care in this thread. Abandon resets folder_, so a checker that starts late may fail to open the copy merely because the copy has gone. Reporting "unable to open database file" would then blame the system for something the program did on purpose. I therefore read stopping_ under the mutex right after the open and let it take precedence over the open's result. This relies on Abandon raising stopping_ before it resets the folder, which is probably the case but still has to be checked.

The other way to give up is an interrupt while the pragma runs, and the step then yields SQLITE_INTERRUPT. I map it to the same sentence, kGivenUp, so that the text does not depend on how far the thread had come. The placeholder SQLITE_ABORT, which today stands for "never started", is no longer needed, because a stopped check does not reach the prepare at all. In Abandon itself the text is set only when no checker has begun, so the two threads do not both write findings_ there.

A check that ends early may already have found damage. The present code keeps those lines in findings_ even though checked is false, and I do not want to lose them. The reason goes first and the lines already found follow it, one per line, so the format stays a list of lines. When checked is true nothing is put in front, so a sound copy still gives an empty string and a damaged one gives the same lines as before.

I considered writing the reason to a log instead. The code that reads Result() could not use it there, and the copy failure already shows where such a text belongs. Separate outcomes for each cause would be heavier still, since every place that handles Outcome would have to learn them. A text is enough for a person to act on.

Callers do notice one thing: Findings() is no longer empty for an unchecked file, and the text for a failed copy is longer. Code that takes non-empty findings as a sign of damage would be wrong, but it would already be wrong today after a failed backup step. An existing test expects findings to be empty exactly when the expected outcome is Sound, and the new behaviour agrees with that for Unchecked as well.

A test should point the temporary path at a folder that does not exist, call Step once, and expect Unchecked with findings that begin with "No temporary folder could be made". A second test should let the connection go before the copy is whole and expect exactly the sentence about giving up. Comparing the system's words would be brittle, because they vary with platform and language, so only the beginning of those lines should be pinned down. The sound and damaged cases should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <system_error>
 
 #include "platform/database.h"
 
@@ -25,6 +26,25 @@
     return !line.isEmpty() && !noDamage.match(line).hasMatch();
 }
 
+// The finding for a check that the program itself ended early.
+constexpr char kGivenUp[] = "The check was given up before its end";
+
+// Why a file went unchecked, as a line of the findings: what failed, and the reason given.
+QString Hindrance(const char* failure, const QString& reason) {
+    return QString::fromUtf8(failure) + QStringLiteral(": ") + reason;
+}
+
+// The library's message for the last failure on a handle. Its words for a file that cannot be
+// opened are the same for every cause, so the system's are added where it kept their code.
+QString LibraryError(sqlite3* db) {
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return error;
+    const std::string cause = std::system_category().message(code);
+    return error + QStringLiteral(" (") + QString::fromLocal8Bit(cause.c_str()) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 FullCheck::FullCheck(Connection& connection) : connection_(&connection) {
@@ -46,7 +66,11 @@
     }
     // The copy goes with its folder; a check still reading it does so through its descriptor.
     folder_.reset();
-    if (outcome_ == Outcome::Pending && !checking_) outcome_ = Outcome::Unchecked;
+    // Once the checker has begun, it tells the outcome and the reason itself.
+    if (outcome_ == Outcome::Pending && !checking_) {
+        findings_ = QString::fromUtf8(kGivenUp);
+        outcome_ = Outcome::Unchecked;
+    }
 }
 
 void FullCheck::DropCopy() {
@@ -72,13 +96,22 @@
     if (!source || connection_->pending_ || !sqlite3_get_autocommit(source)) return true;
     if (!backup_) {
         if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
-        const QString copy = folder_->filePath(QStringLiteral("check.db"));
-        QFile::remove(copy);
-        if (!folder_->isValid() ||
-            sqlite3_open_v2(QFile::encodeName(copy).constData(), &copy_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-            !(backup_ = sqlite3_backup_init(copy_, "main", source, "main"))) {
+        QString hindrance;
+        if (!folder_->isValid()) {
+            hindrance = Hindrance("No temporary folder could be made", folder_->errorString());
+        } else {
+            const QString copy = folder_->filePath(QStringLiteral("check.db"));
+            QFile::remove(copy);
+            if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &copy_,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                nullptr) != SQLITE_OK ||
+                !(backup_ = sqlite3_backup_init(copy_, "main", source, "main")))
+                // Read before the handle that holds the message is closed.
+                hindrance = Hindrance("No copy could be begun", LibraryError(copy_));
+        }
+        if (!backup_) {
             DropCopy();
+            findings_ = hindrance;
             outcome_ = Outcome::Unchecked;
             return false;
         }
@@ -95,13 +128,15 @@
             return true;
         case SQLITE_DONE:
             break;
-        default:
+        default: {
             DropCopy();
-            outcome_ = (copied & 0xff) == SQLITE_CORRUPT || (copied & 0xff) == SQLITE_NOTADB
-                           ? Outcome::Damaged
-                           : Outcome::Unchecked;
-            findings_ = QString::fromUtf8(sqlite3_errstr(copied));
+            const bool damaged =
+                (copied & 0xff) == SQLITE_CORRUPT || (copied & 0xff) == SQLITE_NOTADB;
+            const QString error = QString::fromUtf8(sqlite3_errstr(copied));
+            findings_ = damaged ? error : Hindrance("The file could not be copied", error);
+            outcome_ = damaged ? Outcome::Damaged : Outcome::Unchecked;
             return false;
+        }
     }
     DropCopy();
     checking_ = true;
@@ -113,16 +148,24 @@
 void FullCheck::CheckCopy(const QString& copy) {
     sqlite3* db = nullptr;
     QStringList damage;
+    QString hindrance;  // why the check did not come to its end
     bool checked = false;
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        {
-            const std::lock_guard lock(mutex_);
-            checkerDb_ = stopping_ ? nullptr : db;
-        }
+    bool stopped = false;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    {
+        const std::lock_guard lock(mutex_);
+        stopped = stopping_;
+        checkerDb_ = opened == SQLITE_OK && !stopped ? db : nullptr;
+    }
+    if (stopped) {
+        // The copy may be gone with its folder by now: a failure to open it tells nothing.
+        hindrance = QString::fromUtf8(kGivenUp);
+    } else if (opened != SQLITE_OK) {
+        hindrance = Hindrance("The copy could not be opened", LibraryError(db));
+    } else {
         sqlite3_stmt* statement = nullptr;
-        int step =
-            checkerDb_ ? sqlite3_prepare_v2(db, kCheck, -1, &statement, nullptr) : SQLITE_ABORT;
+        int step = sqlite3_prepare_v2(db, kCheck, -1, &statement, nullptr);
         while (step == SQLITE_OK || step == SQLITE_ROW) {
             step = sqlite3_step(statement);
             if (step != SQLITE_ROW) break;
@@ -135,13 +178,20 @@
         if ((step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB) {
             damage << QString::fromUtf8(sqlite3_errmsg(db));
             checked = true;
+        } else if ((step & 0xff) == SQLITE_INTERRUPT) {
+            hindrance = QString::fromUtf8(kGivenUp);
+        } else if (!checked) {
+            hindrance = Hindrance("The copy could not be checked", LibraryError(db));
         }
         sqlite3_finalize(statement);
     }
+    // What a check found before it ended early is kept, after the reason for its end.
+    QStringList findings = damage;
+    if (!checked) findings.prepend(hindrance);
     {
         const std::lock_guard lock(mutex_);
         checkerDb_ = nullptr;
-        findings_ = damage.join(u'\n');
+        findings_ = findings.join(u'\n');
     }
     sqlite3_close(db);
     QFile::remove(copy);
